The font candidate test changes global font settings but puts them back only if it runs to its last lines. When a fatal assertion stops it early, those settings leak into later tests in the same process. The built-in settings should be restored however the test ends.

The font test calls reset_display_defaults() as its first statement, and its last two statements set FONTSIZE_SMALL to 0 and call reset_display_defaults() again. Those last two are ordinary statements in the test body, and ASSERT_FALSE(sized.empty()) stands above them. A failing ASSERT macro returns from the body at once, so the cleanup is skipped in exactly the run where something is already wrong.

Suppose font_candidates(false) returns an empty list the second time. Today the body returns at the ASSERT, and FONTSIZE_SMALL keeps the override, which is 20 judging by the size expected of sized[0]. A later test in the same process that reads small font sizes without setting FONTSIZE_SMALL itself would then see 20 instead of the entry's own size, such as the 11 that small[0] should have. With the cleanup in a fixture's TearDown, the same failure is still reported, but FONTSIZE_SMALL is 0 again before the next test starts. When every check passes, the cleanup has the same effect as now.

I could turn the ASSERT into an EXPECT, but then sized[0] would be read from an empty vector. I could also repeat the cleanup before each early exit, which is easy to forget when an assertion is added. GoogleTest runs TearDown after a fatal failure in the body, so a fixture covers both cases with one copy of the cleanup. SetUp takes over the opening reset, so the body still starts from the defaults.

I keep the explicit FONTSIZE_SMALL = 0 ahead of the reset, because the header says that reset_display_defaults() restores fonts but does not mention the size override. The fixture takes the name FontsTest, so the full test name and any filter on it stay valid. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other file in the same test binary uses FontsTest. The assertions themselves stay as they are, and no new case is needed.

@@ -239,8 +239,19 @@
     EXPECT_EQ(parse_colour_triples("").size(), 0u);
 }
 
-TEST(FontsTest, CandidatesAreExistingFilesWithTheSizeThatApplies) {
-    reset_display_defaults();
+// Puts the global font settings back after each test. This is done in TearDown and not at the end
+// of the test body, because a failed ASSERT leaves the body early and would skip it there.
+class FontsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { reset_display_defaults(); }
+    void TearDown() override {
+        // A size setting other than 0 would override the size of every small font candidate.
+        FONTSIZE_SMALL = 0;
+        reset_display_defaults();
+    }
+};
+
+TEST_F(FontsTest, CandidatesAreExistingFilesWithTheSizeThatApplies) {
     const std::vector<FontCandidate> small = font_candidates(false);
     ASSERT_FALSE(small.empty()) << "fonts-dejavu-core is a dependency";
     EXPECT_NE(small[0].path.find("DejaVuSansMono-Bold.ttf"), std::string::npos);
@@ -253,8 +264,6 @@
     ASSERT_FALSE(sized.empty());
     EXPECT_EQ(sized[0].size, 20);
     EXPECT_EQ(sized[0].path, small[0].path);
-    FONTSIZE_SMALL = 0;
-    reset_display_defaults();
 }
 
 } // namespace
